When a board test fails because the timer stops ticking, or because the game is not waiting after its first tick, the report gives little more than a tick count or a state word. Whoever reads it must rerun the test under a debugger to learn why. Both failures should also describe the timer, the board's recent states and the message boxes shown, without changing which tests pass.

The two assertions that guard a run say very little when they fail. In `RunTicks` the loop advances the clock one millisecond at a time, for at most 100000 rounds, and `ASSERT_GE` then reports `ticks_`, `target` and "the timer stopped ticking". `StartGame` runs one tick and compares `GameState` with "wait", so its report has the two words and no context. A timer can stop for quite different reasons: a test disabled it, the game is sleeping in "wait" until a press, or the board was unloaded. The present text reads the same for all of them.

Take a run that has had one tick, is in "wait", and is then asked for one more tick without a press. Today the report shows 1 against 2 and the fixed sentence. With the new lines the same sentence is followed by whether the timer is enabled and its interval, the state "wait", the states after the last ticks, which is a single "wait", and a message box count, probably 0. The reader sees at once that the press was forgotten. If a test had stopped the timer itself, the timer line would say disabled. For `StartGame`, suppose the first tick left "pull" instead of "wait": today that word is all one gets, while the new report also lists the prompt of any box the program opened on the way.

I put the description in one function, `DescribeRun`, in the anonymous namespace, so both assertions report the same facts in the same form and no declaration in the header has to change. It takes the board, the session and the recorded states as arguments, because a free function has no access to the private members. I prefer attaching the text to the assertions over printing a trace on every tick: Google Test evaluates the streamed message only when the assertion fails, so passing tests stay quiet and pay nothing. The existing sentence stays at the front of the message, so anyone searching for it still finds it.

The edge case that needs care is an unloaded board. A form's timer stops for good at unloading, so this is a likely way to reach the `RunTicks` failure, and the form object may already have been replaced and destroyed by then. Reading it for the report could crash the test program and lose the message altogether. `DescribeRun` therefore first looks for the pointer among the loaded `Forms()` and dereferences it only when it is there; otherwise it reports the board as unloaded. The recorded states and the message boxes do not belong to the form, so they are printed either way.

Only the last five states are printed, since a long game leaves one entry per tick. With fewer than five entries all of them appear, and with none the list is simply empty. No condition of either assertion changes, so the same tests pass and fail as before. If this were to be pinned down, a test could stop the timer, ask for a tick and check that the fatal failure mentions a disabled timer.

@@ -42,6 +42,34 @@
     options.CaptionPx = 22;
     options.ExePath = (dir / "picoran").string();
     return options;
+}
+
+// The run as it stands, appended to a failed assertion. An unloaded board is not read, because
+// its object may already be gone.
+std::string DescribeRun(const frmDAIForm* board, const TestSession& session,
+                        const std::vector<std::string>& statesAfter)
+{
+    bool loaded = false;
+    for (const Form* form : Forms())
+        loaded = loaded || form == board;
+
+    std::ostringstream text;
+    if (loaded) {
+        text << "\n  timer: " << (board->Timer1.Enabled() ? "enabled" : "disabled")
+             << ", interval " << board->Timer1.Interval().Value() << " ms"
+             << "\n  state: \"" << board->GameState << "\"";
+    } else {
+        text << "\n  board: unloaded";
+    }
+    // The last five are enough to see where the game was heading.
+    text << "\n  states after the last ticks:";
+    for (std::size_t i = statesAfter.size() > 5 ? statesAfter.size() - 5 : 0;
+         i < statesAfter.size(); ++i)
+        text << " \"" << statesAfter[i] << "\"";
+    text << "\n  message boxes: " << session.MessageBoxes.size();
+    for (const MessageBoxRecord& box : session.MessageBoxes)
+        text << "\n    " << box.Prompt;
+    return text.str();
 }
 
 } // namespace
@@ -88,7 +116,8 @@
     // The guard bounds the wait, so a stopped timer ends in a failed assertion instead of a hang.
     for (int guard = 0; ticks_ < target && guard < 100000; ++guard)
         session_->RunFor(1);
-    ASSERT_GE(ticks_, target) << "the timer stopped ticking";
+    ASSERT_GE(ticks_, target) << "the timer stopped ticking"
+                              << DescribeRun(board_, *session_, statesAfter_);
 }
 
 bool BoardRun::RunUntilState(const std::string& state, int maxTicks)
@@ -102,7 +131,8 @@
 void BoardRun::StartGame()
 {
     RunTicks(1);
-    ASSERT_EQ(board_->GameState, "wait");
+    ASSERT_EQ(board_->GameState, "wait") << "the first tick did not lay out a game"
+                                         << DescribeRun(board_, *session_, statesAfter_);
 }
 
 void BoardRun::StopTimer()
